quizdeck-bank can explain itself only as a whole. An author who wants to know what import or export takes has to read the full usage text, and typing `help` gives an unknown-command error with status 2. Please add a `help` command. Alone, it should print the usage text. With a command name, it should print only that command's usage line and a short description. Both go to standard output with status 0. An unknown name, or more than one, should be a usage error. The usage text itself should mention `help`, wherever that text appears.

RunCommand compares the first argument with a fixed set of command names and ends in `throw tool::UsageError("unknown command " + Quoted(command))`. There is no comparison with "help", so that word falls through to the throw like any typing mistake. The only route to an explanation is the option form, and the comment above `kUsage` says what that prints: the one complete usage text.

That text is long. It opens with the synopsis of every command, goes on to paragraphs that mix several commands, and closes with the exit statuses. Someone who only wants to know what `export` does with references has to pick the answer out of prose that also covers the other commands. The information exists, but it is not arranged by command, and that is the gap I want to close.

With the present lines, the arguments `help pack` reach the final throw with `command` equal to "help". The error stream gets `quizdeck-bank: unknown command "help"` followed by the usage text, and the status is 2. The word "pack" is never looked at. Standard output stays empty, so piping the result into a pager shows nothing there.

With the new lines, the same arguments reach `RunHelp`, which finds "pack" in `kCommandHelp`. Standard output gets `usage: quizdeck-bank pack SOURCE -o FILE.drv`, a blank line, and the two lines that say what pack converts and how it reports mistakes. The function returns `kToolDone`, which is 0, and nothing goes to the error stream.

A misspelled topic shows the other side. For `help pakc` the tool complains about "help" today, which misleads because the typing mistake is in the second word. Afterwards the loop over `kCommandHelp` finds no match and the message is `unknown command "pakc"`. I reuse the wording that RunCommand already has for this mistake, so a wrong name reads the same in both positions.

One alternative is to let `pack --help` print the short text instead of adding a command. I decide against it, because BankTool.h documents `--help` as giving the usage text, and existing tests or scripts may well compare against `BankToolUsage()`. A new command word leaves that behaviour alone. What a caller sees differently is that `help` stops being an error, and that the usage text has a few more lines.

The synopsis lines should not exist twice. If each table entry carried its own usage line, a new option would have to be written in `kUsage` and again in the table, and sooner or later one of them would be forgotten. `SynopsisOf` therefore takes the line out of `kUsage`: it searches for "quizdeck-bank ", the name and a space, and returns everything up to and including the line end. The table holds only the name and the description.

The trailing space in that search matters. It makes the match cover the whole command name, so a later command whose name merely begins with an existing one cannot be picked up by mistake. The leading "quizdeck-bank " does the same at the other end: "scramble" does not match inside the descramble line, because that line has "quizdeck-bank descramble". The first synopsis in `kUsage` starts with "usage: " and the others with spaces, so the returned view begins at the program name and `RunHelp` writes the "usage: " prefix itself.

The descriptions do repeat some facts from the paragraphs of `kUsage`. Cutting them out of that text automatically is not practical, since one paragraph speaks about scramble, descramble, pack, unpack and check together. Rebuilding `kUsage` from per-command pieces would be possible, but it would rewrite a text that users already know for the sake of a small feature. I accept the overlap and keep each description short.

For the arguments I use `tool::ParseOptions` with no options allowed instead of indexing into `args`. CommandLine.h says it returns the operands after the command, and that help and version requests are recognised wherever an option may stand. So `help --help` should still give the full text, and something like `help --key x` should be refused as it is for other commands that take no key. The refusal happens inside the parser, so its exact message still has to be checked.

The number of operands decides the rest. None prints `kUsage`, the same text that `--help` prints. One is looked up. Two or more, as in `help pack unpack`, throw a `UsageError` saying that help takes at most one command. Printing several descriptions in a row would be easy, but the synopsis promises a single optional COMMAND, and I prefer to keep that promise exact. I throw this error directly because `ExpectOperands` takes a single count, which does not fit "none or one".

Output failures need nothing special. `RunHelp` only writes to `out` and returns. The comment at the top of the file says that standard output is flushed afterwards and that a failed flush is reported with status 2, so a full disk behind `quizdeck-bank help import > file` ends the same way as for any other output. That is also why the function takes no error stream.

Some text has to follow the behaviour. `kUsage` gets a synopsis line for `help` and a sentence about it, and because `BankToolUsage` returns the same text, its callers get both as well. The comment above `kUsage` has to name the new occasion on which it is printed, and the opening comment should say that this one command is answered in the file itself. The list of commands in BankTool.h does not name `help`; that is documentation only and can be brought up to date separately.

A test should run `help` and expect exactly `BankToolUsage()` on the output stream with status 0 and an empty error stream. It should then go through every command name, `help` included, and check that the output starts with "usage: quizdeck-bank " and that name. This loop also pins the link between the table and `kUsage`: a table entry without a synopsis line would make `substr` throw and give a non-zero status. Two more cases cover `help pakc` and `help pack unpack`, each with status 2, the message on the error stream and nothing on standard output.

@@ -6,6 +6,9 @@
  * "quizdeck-bank: " line on the error stream with status 2. Afterwards standard output is flushed;
  * a failed flush is reported and also gives status 2, unless an output failure was already
  * reported.
+ *
+ * The help command is the one command answered in this file: it prints the usage text, or one
+ * command's line of it and that command's description from kCommandHelp.
  */
 #include "tools/BankTool.h"
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Printed to standard output for --help, and after the message on standard error for a usage
-// error. BankToolUsage returns the same text.
+// Printed to standard output for --help and for help without a command, and after the message on
+// standard error for a usage error. BankToolUsage returns the same text. SynopsisOf finds a
+// command's line in it by "quizdeck-bank ", the command's name and a space.
 constexpr std::string_view kUsage =
     "usage: quizdeck-bank scramble [--key KEY]     < plain lines      > scrambled lines\n"
     "       quizdeck-bank descramble [--key KEY]   < scrambled lines  > plain lines\n"
@@ -34,6 +38,7 @@
     "       quizdeck-bank check FILE.drv...\n"
     "       quizdeck-bank import --format gift|aiken SOURCE -o FILE.drv\n"
     "       quizdeck-bank export --format gift|aiken FILE.drv  > GIFT or Aiken text\n"
+    "       quizdeck-bank help [COMMAND]\n"
     "       quizdeck-bank --help | --version\n"
     "\n"
     "scramble and descramble filter lines byte for byte; KEY defaults to the\n"
@@ -51,12 +56,84 @@
     "import without it reads a SOURCE ending in .gift as GIFT and one ending in\n"
     ".aiken or .txt as Aiken.\n"
     "\n"
+    "help prints this text, or with COMMAND only what that command takes and\n"
+    "does.\n"
+    "\n"
     "Exit status: 0 done and clean, 1 problems found, 2 usage error or a file\n"
     "that cannot be read or written. After 100 messages of one kind the rest\n"
     "are counted, not shown. scramble and descramble take lines of up to\n"
     "64 MiB.\n";
 
+// What help prints about one command, below the command's line of kUsage.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Every command that RunCommand knows, in the order of kUsage; each needs its line there.
+constexpr CommandHelp kCommandHelp[] = {
+    {"scramble",
+     "Scrambles the lines of standard input byte for byte and ends each one with\n"
+     "CR LF. KEY defaults to the program's key. A line can be up to 64 MiB long.\n"},
+    {"descramble",
+     "Turns the scrambled lines of standard input back into plain lines and ends\n"
+     "each one with LF. KEY defaults to the program's key. A line can be up to\n"
+     "64 MiB long.\n"},
+    {"pack",
+     "Converts SOURCE, questions in the source form (data/README.md), into the\n"
+     "data file FILE.drv. Mistakes in SOURCE are reported with their lines.\n"},
+    {"unpack",
+     "Writes the questions of the data file FILE.drv to standard output in the\n"
+     "source form (data/README.md), the form that pack reads.\n"},
+    {"check",
+     "Loads each data file as the program does and reports its problems as\n"
+     "FILE:LINE: problem. After 100 messages of one kind the rest are counted,\n"
+     "not shown.\n"},
+    {"import",
+     "Reads multiple-choice questions in GIFT or Aiken (UTF-8) into the data file\n"
+     "FILE.drv. A question that does not fit a card (four answers, one right) or\n"
+     "has a character outside windows-1252 is reported as SOURCE:LINE: reason and\n"
+     "skipped; the others are still written.\n"
+     "\n"
+     "--format takes gift or aiken in any letter case. Without it, a SOURCE ending\n"
+     "in .gift is read as GIFT and one ending in .aiken or .txt as Aiken.\n"},
+    {"export",
+     "Writes the questions of the data file FILE.drv to standard output in GIFT or\n"
+     "Aiken. Aiken has no place for the references. --format takes gift or aiken\n"
+     "in any letter case.\n"},
+    {"help",
+     "Prints the usage text of the whole tool, or with COMMAND only what that\n"
+     "command takes and does.\n"},
+};
+
 using tool::Args;
+
+// The command's line of kUsage from the program's name on, its line end included.
+std::string_view SynopsisOf(std::string_view command)
+{
+    // The space after the name keeps a command from matching a longer name that starts like it.
+    const auto start = kUsage.find("quizdeck-bank " + std::string(command) + ' ');
+    return kUsage.substr(start, kUsage.find('\n', start) + 1 - start);
+}
+
+int RunHelp(const Args& args, std::ostream& out)
+{
+    const tool::Options options = tool::ParseOptions(args, {});
+    if (options.operands.empty()) {
+        out << kUsage;
+        return kToolDone;
+    }
+    if (options.operands.size() > 1)
+        throw tool::UsageError("help takes at most one command");
+    const std::string& topic = options.operands.front();
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.name == topic) {
+            out << "usage: " << SynopsisOf(help.name) << '\n' << help.text;
+            return kToolDone;
+        }
+    }
+    throw tool::UsageError("unknown command " + Quoted(topic));
+}
 
 void PrintVersion(std::ostream& out)
 {
@@ -92,6 +169,8 @@
         return tool::RunImport(args, err);
     if (command == "export")
         return tool::RunExport(args, out, err);
+    if (command == "help")
+        return RunHelp(args, out);
     throw tool::UsageError("unknown command " + Quoted(command));
 }
 
